RunPending() copes badly when a turn doesn't run to its end. If one call throws, the calls taken with it are lost, the window's later turns do nothing, and a task waiting for an answer hangs. If the window detaches during a turn, the calls already taken still reach it, although they should be dropped.

A throwing call should cost only itself: the exception still reaches whoever runs the turn, the calls behind it run in order on a later turn, and a question that throws counts as No. After Detach(), no further call may start.

RunPending() swaps m_pending into a local vector and runs every call in it. The design is sound: the mutex is free while a call runs, and calls that arrive meanwhile wait for the next turn. However, the code assumes that a turn always reaches its last line. A turn can also stop early because a call throws, or because the window detaches while a call is running. Neither case is handled.

I take the exception first. m_bRunning is set to true at the top and set back to false only after the loop. If a call throws, control leaves the function between those two lines and the flag stays true. Each later RunPending() then hits the check at the top and returns at once. The window still calls in regularly, but nothing it is owed is ever delivered.

The second loss is the batch itself. The calls live in a local vector, so unwinding destroys those that have not run yet. One of them may be the closure from Finish(), and ProgressDlg uses that closure to call TaskFinished(). The dialog would then never learn that its task has ended. Whether the program survives such an exception depends on how the wxWidgets event loop is set up, which still has to be checked, but this class should not add a dead queue to the original failure.

The third loss is on the task's side. Ask() waits until answer->given or m_bDetached is true. If the question itself throws, the lines that store the answer are skipped. If an earlier call in the same batch throws, the question is destroyed without having run. In both cases the task's thread sleeps until Detach() is called.

Detaching has a different cause. Detach() sets m_bDetached and clears m_pending, but the calls of the current turn are no longer in m_pending. The loop never looks at m_bDetached, so it goes on calling m_window. The header promises that after Detach() the other calls are dropped, and that promise is broken for exactly the calls that have already been taken.

One way out would be to leave the calls in m_pending and remove them one by one, so that Detach() clears them and an exception leaves them in place. I decide against it because Queue() wakes the window only when the list has size 1 after the push. With a turn's calls still in the list, a call that arrives during the turn would no longer give a wake, whereas it does today. Keeping the swap keeps the wake behaviour of an ordinary turn.

So RunPending() keeps its local vector and walks it with an iterator, next. Before each call it takes the mutex briefly and returns if m_bDetached is set. The iterator moves on before the call runs. If the call throws, next therefore already points at the first call that has not been tried. The handler inserts everything from there at the front of m_pending and rethrows. The order stays right because whatever is in m_pending by then was queued later.

The call that threw is deliberately not put back. If it were, a call that always fails would throw on every turn and block everything behind it. The exception still leaves RunPending(), as it does today, so the caller's error handling sees the same thing. If the window has detached by the time of the exception, the rest is dropped instead of being put back.

For m_bRunning I use a small object whose destructor clears the flag. Clearing it by hand would need a line on the normal path, one on the detached return and one in the handler, and the handler's own insert could throw as well. The destructor covers all of these exits.

A question that throws needs an answer before the exception travels on. The closure in Ask() catches it, stores No and rethrows. No is the careful choice because ConfirmFuseRisk() goes through Ask(), and a failed box must not count as permission to write fuses. I also consider handing the exception to the task's thread, but the task probably does not expect window errors from AskYesNo(), and an uncaught exception on that thread would end the program. Storing the answer still takes the mutex only after the question has ended, so Detach() is not held up by an open box.

Take a batch of three calls: an AddLine() that throws, a SetStatus("Done") and a Finish(). Under the present lines the exception leaves RunPending(), both remaining calls are destroyed and m_bRunning stays true, so the next turn does nothing. Under the new lines the exception leaves in the same way, but m_pending holds the status and the finish, and m_bRunning is false. The next turn sets the status and then runs `finished`.

Now take a batch of RequestClose() and Finish(), where the window calls Detach() while it handles the first. Whether the real dialog does this within the call is something to check, but the interface allows it. Today `finished` runs anyway, against a window that has already said goodbye. With the new check the loop finds m_bDetached set before the second call and returns, and `finished` is dropped as the comment in Finish() says.

Calls that are put back give no wake of their own. The header says that the wake is called on the task's thread, and RunPending() runs on the GUI thread, so waking from there would break that contract. Calls queued behind them give no wake either, because the size is then above 1. They wait for the window's next regular turn, and the header describes those turns as coming a few dozen times a second. That is a small delay after a failure, and I note it in Queue().

Tests should pin down four things. A throwing call followed by two others must throw once from RunPending(), and the next turn must run the two in order, ahead of anything queued later. AskYesNo() on a window whose box throws must return false instead of hanging. A question behind a throwing call must still be asked on the next turn. A window that calls Detach() from inside a call must receive nothing more from that batch. One lock per call is the only added cost of an ordinary turn, and it is small beside the window call itself.

@@ -3,16 +3,48 @@
  * call in a closure, and Queue() appends it to the list that m_mutex guards. RunPending() takes
  * the whole list and runs it in order with the mutex released. Post() returns at once, while Ask()
  * blocks until its closure has stored an answer or Detach() ends the wait.
+ *
+ * A run of RunPending() can end before its last call. When a call throws, the exception goes to
+ * the caller of RunPending() and the calls behind it return to the front of the list. When the
+ * window detaches, the calls that have not started are dropped, whether they are still in the
+ * list or already taken from it.
  */
 #include "tasks/ThreadedTaskHost.h"
 
+#include <iterator>
 #include <memory>
+
+namespace
+{
+
+// Keeps a flag true for as long as it lives, so the flag is cleared on every way out of the
+// scope: at its end, by a return and by an exception.
+class RunningMark
+{
+public:
+    explicit RunningMark(bool& running)
+        : m_running(running)
+    {
+        m_running = true;
+    }
+    ~RunningMark() { m_running = false; }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
+} // namespace
 
 void ThreadedTaskHost::Queue(std::function<void()> call)
 {
     // A size of 1 after the push means the list was empty, so ten lines posted between two
     // RunPending() calls give one wake, not ten. The wake runs with m_mutex held, so it must not
     // call RunPending() itself.
+    // Calls that RunPending() has put back after an exception are in the list as well. What is
+    // queued behind them gives no wake and waits with them for the window's next regular turn.
     m_pending.push_back(std::move(call));
     // Under the lock, so no wake comes after Detach() has returned.
     if (m_pending.size() == 1 && m_wake)
@@ -31,6 +63,7 @@
 {
     struct Answer
     {
+        // Also set when the question has thrown; `yes` is false then.
         bool given = false;
         bool yes = false;
     };
@@ -40,14 +73,30 @@
     if (m_bDetached)
         return false;
     Queue([this, question = std::move(question), answer] {
-        const bool yes = question(m_window);
-        // Locked only after the question has returned: its box may stay open for long, and
+        // Locks only after the question has ended: its box may stay open for long, and
         // Detach() needs this mutex meanwhile.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        answer->yes = yes;
-        answer->given = true;
-        m_answered.notify_all();
+        const auto give = [&](bool yes) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            answer->yes = yes;
+            answer->given = true;
+            m_answered.notify_all();
+        };
+        bool reply = false;
+        try
+        {
+            reply = question(m_window);
+        }
+        catch (...)
+        {
+            // A question that could not be asked counts as No, or the task would wait forever.
+            // The exception itself belongs to the GUI thread, like that of any other call.
+            give(false);
+            throw;
+        }
+        give(reply);
     });
+    // If a call before the question throws, the question goes back to the list and is asked on a
+    // later turn, so this wait still ends.
     // The wait releases m_mutex, which the GUI thread needs to fetch and answer the question.
     // Asking from the GUI thread itself would therefore wait forever.
     m_answered.wait(lock, [&] { return answer->given || m_bDetached; });
@@ -127,7 +176,7 @@
 void ThreadedTaskHost::ShowError(const wxString& message, const wxString& caption)
 {
     // Goes through Ask() although the answer is ignored, so the task pauses until the box is
-    // closed.
+    // closed. A box that throws ends the pause too.
     Ask([message, caption](TaskHost& w) {
         w.ShowError(message, caption);
         return true;
@@ -136,7 +185,9 @@
 
 void ThreadedTaskHost::Finish(std::function<void()> finished)
 {
-    // After Detach() this is dropped like any other call, and `finished` never runs.
+    // After Detach() this is dropped like any other call, and `finished` never runs. That holds
+    // even if RunPending() has already taken it from the list but not started it.
+    // An exception from an earlier call only delays it to a later turn.
     Post([finished = std::move(finished)](TaskHost&) { finished(); });
 }
 
@@ -144,7 +195,7 @@
 {
     if (m_bRunning)
         return;
-    m_bRunning = true;
+    const RunningMark mark(m_bRunning);
     // What has come so far; what comes meanwhile waits for the next call, so
     // one call never runs for long.
     std::vector<std::function<void()>> calls;
@@ -153,14 +204,41 @@
         // The swap leaves m_pending empty, so the next call queued wakes the window again.
         calls.swap(m_pending);
     }
-    for (const auto& call : calls)
-        call();
-    m_bRunning = false;
+    // The first call that has not been started.
+    auto next = calls.begin();
+    try
+    {
+        while (next != calls.end())
+        {
+            {
+                // Checked before each call: the one before may have closed the window, and
+                // Detach() cannot reach the calls taken here.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_bDetached)
+                    return;
+            }
+            // Moves on before the call runs, so a call that throws is not tried again.
+            const auto& call = *next++;
+            call();
+        }
+    }
+    catch (...)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // In front of what has come meanwhile, so the order stays the task's. No wake here: that
+        // is only for the task's thread, and the window's next regular turn takes these.
+        if (!m_bDetached)
+            m_pending.insert(m_pending.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(calls.end()));
+        throw;
+    }
 }
 
 void ThreadedTaskHost::Detach()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Ends a running RunPending() too: it checks this before each call it has taken. A call that
+    // has already started runs to its end.
     m_bDetached = true;
     m_pending.clear();
     m_answered.notify_all();
